The test that goes through the H-M keys skips those for which the golden file has no operators, so a wrong lookup there can go unnoticed. Check every key in t6 against its own Hall symbol, including the name the cell keeps.

KeysThatGemmiNamesGiveGemmisOperators walks over t6 and fetches the golden operators for each hmSymbol. When that list is empty, the loop hits continue before the row is compared with anything. This is right for that test, because there are no operators to compare with. It does mean that the test says nothing about what HM_to_Hall returns for such a key. If it returned the Hall symbol of a neighbouring row, this loop would not notice.

The expected answer needs no golden file, because each SpaceGroupSetting row holds hallSymbol next to hmSymbol. I therefore want a separate test that takes each of the T6_ROWS rows, 643 in all, and compares the returned symbol with the row's own. Putting the check into the skipped branch would cover only the keys without golden operators. It would also mix two questions, since equal operators and the exact Hall symbol are different claims. The comment on the skipped keys should point to the new test, so that a reader does not take the skip for a hole.

The comparison is sound only if no key occurs twice in t6, because a repeated key could rightly give another row's symbol. MakeUpOfBothTables should be what guarantees this, and the new comment names it. I also want one UnitCell to serve the whole loop. getHallName then has to follow each lookup, so a name left over from an earlier row shows up wherever two successive Hall symbols differ. After the loop, a failed lookup on the same cell should return an empty string and leave the last row's symbol in place.

Take the key "P21/c:b1" and suppose that its golden list is empty. At present theirs.empty() is true and the row is passed over, whatever HM_to_Hall would give. In the new test the same key must return that row's hallSymbol, and getHallName must agree. For the failure I use "Fd-3m", which lacks the setting code that the key "Fd-3m:2" carries. It must give "", and getHallName must still equal t6[T6_ROWS - 1].hallSymbol.

@@ -225,7 +225,8 @@
     int compared = 0;
     for (const SpaceGroupSetting& row : t6) {
         // at() throws for a key the golden file does not list, which fails the test; a listed key
-        // with an empty list is passed over.
+        // with an empty list is passed over. EveryKeyGivesTheHallSymbolOfItsOwnRow looks up those
+        // keys as well.
         const auto& theirs = gemmi().key.at(row.hmSymbol);
         if (theirs.empty())
             continue;
@@ -285,6 +286,21 @@
         EXPECT_EQ(cell.HM_to_Hall(c.symbol), c.hall) << c.symbol;
         EXPECT_EQ(cell.getHallName(), *c.hall ? c.hall : "before") << c.symbol;
     }
+}
+
+// Goes through the whole of t6, including the keys without operators in the golden file.
+// MakeUpOfBothTables checks that no key occurs twice, so each key must lead to its own row.
+TEST(SpaceGroupTables, EveryKeyGivesTheHallSymbolOfItsOwnRow)
+{
+    // One cell serves all the rows, so each lookup has to replace the name left by the one before.
+    UnitCell cell;
+    for (const SpaceGroupSetting& row : t6) {
+        EXPECT_EQ(cell.HM_to_Hall(row.hmSymbol), row.hallSymbol) << row.hmSymbol;
+        EXPECT_EQ(cell.getHallName(), row.hallSymbol) << row.hmSymbol;
+    }
+    // A key without its setting code is unknown and must leave the name found last in place.
+    EXPECT_EQ(cell.HM_to_Hall("Fd-3m"), "");
+    EXPECT_EQ(cell.getHallName(), t6[T6_ROWS - 1].hallSymbol);
 }
 
 TEST(SpaceGroupTables, SearchByHallSymbol)
